The damage test of the hash index checker copies the whole file image for every damage case, although a case changes only a few bytes of it. The copying grows with the size of the image and with each case somebody adds, and it tests nothing. Make moving from one case to the next cost in proportion to what the case touched. Every case must still start from the undamaged image, all present expectations must stay, and the test should fail if damage from the cases is still in the image at the end.

The loop over the damage cases takes a full copy of `image` into `clean`, assigns `clean` back to `image` at the start of every case, and assigns it once more after the loop so that `TearDown` gets an undamaged image. Each assignment copies the entire database file. A new file is 1048576 bytes by default (`dbDefaultInitialFileSize`), so a case probably copies at least that much to undo a change of a few bytes.

The assignment is that wide because nothing records what a damage function wrote. The functions get plain pointers from `at` and `slotOf`, or call `setHandle`, and by the time the checker has run, the test no longer knows which places changed. Without that knowledge, a full copy is the only safe reset. The checker's own pass over the image probably costs more than the copy, and I cannot avoid that pass, because every case needs its own check. The copy, on the other hand, is pure overhead.

The three helpers are the right place to record the old bytes. They hand out or write the places a damage function changes, so if each one saves the bytes before the caller can write them, the cases themselves stay as they are. The alternative is to have every case return or declare its own undo step. That would add code to each entry of the table, and an author could easily get it wrong. Copying only the affected pages would also work, but it saves 4096 bytes where 4 or 12 are enough, and it needs the same bookkeeping.

`slotOf` needs separate care. It calls `at<oid_t>` for the bucket page and then adds `b % 1024`, so saving `sizeof(T)` bytes inside `at` covers only slot 0 of the page. For the key "same" the hash code is 3522662, and with 16383 buckets `b` is 317. The slot therefore lies 1268 bytes into the first bucket page, well outside the 4 bytes that `at` saves. For this reason `slotOf` saves the slot it returns as well. The extra save of slot 0 is harmless, because writing back an unchanged value changes nothing.

One place can be saved more than once within a case, since `at` also serves reads and a case may ask for the same slot twice. The last case visible in the table ends by writing `*t.slotOf("same") = item`, and a second request for a slot after such a write would save the damaged value. Suppose a slot holds 10, is saved, becomes 20, is saved again and becomes 30. Restoring oldest first would leave 20, whereas restoring newest first ends with 10. The restore therefore has to run backwards through the saved entries and then forget them.

The saved entries hold offsets into `image` and not object ids. `setHandle` can overwrite the handle of an object with a free marker, and looking the object up again through that handle would then give a wrong address. An offset taken when the bytes are saved stays correct whatever happens to the index. For `setHandle` itself, the 4 bytes of the index entry are saved just before the `memcpy` replaces them.

With this in place, a case that asks for one slot and one item saves 4 bytes for slot 0, 4 for the slot and 12 for the `dbHashItem`. That makes 20 bytes saved and 20 written back, where today the whole image is copied. The expected error texts and the search through `errors` do not change, and the restore comes after the `EXPECT_TRUE` of each case, so the next one starts from the undamaged bytes.

The new risk is a future case that writes to `image` without going through the helpers, because its damage would leak into later cases. I keep the single `clean` copy and compare it with `image` once after the loop, so such a leak fails the test. Comparing after every case would name the culprit, but it would bring back a pass over the whole image per case. When the comparison holds, `TearDown` receives the same clean image as today.

@@ -471,22 +471,46 @@
   }
   void setHandle(oid_t oid, uint32_t value) {
     const auto* h = reinterpret_cast<const dbHeader*>(image.data());
-    memcpy(image.data() + h->root[h->activeRoot].indexOffset + oid * 4, &value, 4);
+    memcpy(keep(image.data() + h->root[h->activeRoot].indexOffset + oid * 4, 4), &value, 4);
   }
   template <class T>
   T* at(oid_t oid) {
     // The low four bits of a handle are marker bits, cleared to get the object's offset in the
     // image.
-    return reinterpret_cast<T*>(image.data() + (handle(oid) & ~15u));
+    return reinterpret_cast<T*>(keep(image.data() + (handle(oid) & ~15u), sizeof(T)));
   }
   // Bucket b = hash % size, found at slot b % 1024 of page b / 1024; for example "abc" in 16383
   // buckets is b = 14439, slot 103 of page 14.
   oid_t* slotOf(const char* key) {
     uint32_t b = dbHashTable::hashCode(key, strlen(key)) % header.size;
-    return at<oid_t>(header.page + b / 1024) + b % 1024;
+    // at() keeps only the first slot of the page, so the one returned is kept here.
+    return keep(at<oid_t>(header.page + b / 1024) + b % 1024, sizeof(oid_t));
   }
   std::vector<std::string> errorsOf(const std::vector<char>& damaged) {
     return dbCheckImage(damaged.data(), damaged.size()).errors;
+  }
+
+  // Bytes of the image as they were when a damage function got access to them. Offsets, not
+  // oids: a damaged handle no longer leads to its object.
+  struct Kept {
+    size_t offset;
+    std::vector<char> bytes;
+  };
+  std::vector<Kept> kept;
+  // Saves the `size` bytes at `place`, which lies in the image, and returns `place`.
+  template <class T>
+  T* keep(T* place, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(place);
+    kept.push_back({size_t(bytes - image.data()), std::vector<char>(bytes, bytes + size)});
+    return place;
+  }
+  // Puts the kept bytes back, newest first: a place kept twice may have been damaged already the
+  // second time.
+  void restoreImage() {
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+      memcpy(image.data() + k->offset, k->bytes.data(), k->bytes.size());
+    }
+    kept.clear();
   }
 
   std::vector<oid_t> rows;
@@ -542,18 +566,20 @@
          *t.slotOf("same") = item;
        }, "of bucket"},
   };
-  // Every case starts from the same undamaged copy.
+  // Every case starts from the undamaged image: each one is undone by writing back the few bytes
+  // it touched, not by copying the whole file.
   const std::vector<char> clean = image;
   for (const Case& c : cases) {
-    image = clean;
     c.damage(*this);
     std::vector<std::string> errors = errorsOf(image);
     bool found = false;
     for (const std::string& e : errors) found |= e.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(errors);
-  }
-  // Leaves the clean image for TearDown to write back.
-  image = clean;
+    restoreImage();
+  }
+  // Damage written past at(), slotOf() and setHandle() would still be here, and TearDown writes
+  // this image back.
+  EXPECT_TRUE(image == clean) << "a case left damage in the image";
 }
 
 }  // namespace
